A floor's loot settings need three members for even the simplest purse. To give exactly 15 gold every time, content must repeat the amount in `minGold` and `maxGold` and set `goldProbability` to 100. If that last member is forgotten, the purse never drops and nothing is reported.

Let content write `"gold": 15` for a fixed purse or `"gold": [10, 20]` for a range with both ends included. Such a purse is certain unless `goldProbability` is also written. Report malformed, negative or reversed amounts, and `gold` mixed with `minGold` or `maxGold`. Existing content must read as before.

`Loot::Read` takes the purse from three separate integers: `minGold`, `maxGold` and `goldProbability`. All three start at 0 in the struct, and an absent member keeps the value already held. The purse therefore works only when content fills in the members consistently. A fixed amount has to be written twice, and a certain drop has to be spelled out as 100.

The two ways to get this wrong behave very differently. With `"minGold": 15` alone, `maxGold` stays 0, so the check `maxGold < minGold` reports an error. With `"minGold": 10, "maxGold": 20` and no `goldProbability`, all the checks pass. `RandomGold` then compares a roll from 0 to 99 with a probability of 0, so `roll >= goldProbability` is always true and it returns 0. The container never gives gold, and the statistics quietly show a `goldValue` of 0.

I can't simply raise the default probability to 100 or report the missing member for the long form. Existing content may rely on 0 to switch a purse off, and a new error could reject files that load today. A separate member, `gold`, avoids both problems. Writing it states that the container has a purse, so a default of 100 percent is natural there, while the three existing members keep their meaning.

The short form can live entirely inside reading, because it maps onto the fields that already exist. A single number n becomes `minGold = maxGold = n`, and a pair becomes the two bounds. `RandomGold` and `CalculateStats` then need no new logic, and nothing has to change in the header. I also considered an object with its own min, max and probability members, but that would only rename the long form and save no writing.

`"gold": 15` shows the difference. Today `gold` is not a member the reader asks for, so `JsonReader` can only treat it as an unknown field, and the purse stays at 0. With the new reading, `minGold` and `maxGold` are 15 and `goldProbability` is 100. Every roll from 0 to 99 is below 100, so `RandomGold` goes on to `Range(15, 16)`, which can only give 15. In the statistics, (15 + 15) * 0.5 * 1 gives 15.

`"gold": [10, 20]` together with `"goldProbability": 50` covers the other path. The short form first sets the probability to 100, and the ordinary read of `goldProbability` that follows replaces it with 50. The result is the same as writing the three long members, and the expected value is 7.5, which matches the example already in the comment above `goldValue`. The order matters here: the 100 has to be assigned before `goldProbability` is read, or it would overwrite what the content says.

An object that writes both `gold` and `minGold` or `maxGold` is ambiguous, and letting one form win silently would bring back the kind of hidden mistake I want to remove. I report an error at each long member that appears beside `gold`. I also call `Child` on that member first, because `JsonReader` marks a member as used that way. Otherwise the same member would probably be reported a second time as unknown, which would be misleading.

The amounts are validated as they are read. A pair must have exactly two elements, each amount must be an integer that is not negative, and the second must not be below the first. The errors go to the reader of the purse or of the element, so the reported path leads to the faulty value. The content checker collects problems instead of stopping at the first, so I read both elements before I test either result, and a pair with two bad numbers shows both. Equal numbers in a pair are fine and mean a fixed purse.

When the short form is malformed, the bounds are left as they were. On a fresh `Loot` that means 0 and 0, so the later check of `maxGold` against `minGold` does not add a second error that talks about members the content never wrote. `goldProbability` still becomes 100 in that case, but this is harmless because the file already has a reported error.

I keep the negative check on the short form only. The long form has no such check in `Read` today, and adding one there would change how existing content loads. I also leave the upper end alone: an amount equal to the largest 32-bit integer would overflow in `maxGold + 1`, but the long form has the same limit, and no sensible purse comes near it.

Draw order is important because each game's run is reproducible from its seed. `RandomGold` keeps its two calls to `Range`, including for a fixed purse, so its sequence for existing content is untouched. I only extend the comments there and above `goldValue`, so that the fixed case is explained where it is computed. The comment at the top of the file should also mention that the purse can be written in two ways.

A test should read `"gold": 15` and `"gold": [10, 20]` and check all three fields, then add `"goldProbability": 50` and check that the 50 wins. It should also pin down the failures: a pair with one or three elements, a negative amount, a reversed pair, a string, and `gold` beside `minGold`, each with the path of its error. Finally, reading the long form without `goldProbability` should still leave the probability at 0, since that is the behaviour existing content may depend on.

@@ -2,7 +2,9 @@
  * Reads one floor's loot settings, rolls cards and gold from them, and works out the expected
  * results for the statistics. Each entry is rolled on its own, so one opening can give several
  * cards or none; the card itself is then drawn by the table's own weights. CalculateStats rolls
- * nothing: it scales each table's figures by the entry's chance.
+ * nothing: it scales each table's figures by the entry's chance. Content writes the purse either
+ * as minGold, maxGold and goldProbability, or in the short form "gold": 15 or "gold": [10, 20],
+ * which is certain unless goldProbability is written too.
  */
 #include "cards/Loot.h"
 
@@ -15,6 +17,49 @@
 
 namespace cryptmoor {
 
+namespace {
+
+// The members that "gold" stands for; an object writes one form or the other.
+constexpr const char* LONG_PURSE_KEYS[] = {"minGold", "maxGold"};
+
+// Reads one amount of the short purse form; false when it was reported as wrong.
+bool ReadPurseAmount(const JsonReader& reader, int32_t& amount) {
+  if (!reader.AsInt(amount)) return false;
+  if (amount < 0) {
+    reader.Error("an amount of gold must not be negative");
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of "gold": one number for a fixed purse, or [min, max] with both ends included.
+// A wrong value is reported and leaves the bounds as they were.
+void ReadPurse(const JsonReader& purse, int32_t& minGold, int32_t& maxGold) {
+  int32_t low = 0;
+  int32_t high = 0;
+  if (purse.IsArray()) {
+    if (purse.Size() != 2) {
+      purse.Error("a range of gold must be two numbers, [min, max]");
+      return;
+    }
+    // Both are read before either result is tested, so one check run shows both problems.
+    const bool lowRead = ReadPurseAmount(purse.Element(0), low);
+    const bool highRead = ReadPurseAmount(purse.Element(1), high);
+    if (!lowRead || !highRead) return;
+    if (high < low) {
+      purse.Error("the second number is below the first");
+      return;
+    }
+  } else {
+    if (!ReadPurseAmount(purse, low)) return;
+    high = low;
+  }
+  minGold = low;
+  maxGold = high;
+}
+
+}  // namespace
+
 void Loot::Read(const JsonReader& reader) {
   if (!reader.ExpectObject()) return;
   reader.ReadList("lootProbabilities", lootProbabilities, [](const JsonReader& element) {
@@ -22,8 +67,19 @@
     if (entry.weight > 100.0f) element.ErrorAt("weight", "a percent chance must not exceed 100");
     return entry;
   });
-  reader.Read("minGold", minGold);
-  reader.Read("maxGold", maxGold);
+  if (reader.Has("gold")) {
+    ReadPurse(reader.Child("gold"), minGold, maxGold);
+    // Certain by default; a written goldProbability replaces this below.
+    goldProbability = 100;
+    for (const char* key : LONG_PURSE_KEYS) {
+      if (!reader.Has(key)) continue;
+      reader.Child(key);  // marks the member as known, so it is not reported as unknown too
+      reader.ErrorAt(key, "must not be written together with gold");
+    }
+  } else {
+    reader.Read("minGold", minGold);
+    reader.Read("maxGold", maxGold);
+  }
   reader.Read("goldProbability", goldProbability);
   if (maxGold < minGold) reader.Error("maxGold is below minGold");
   if (goldProbability < 0 || goldProbability > 100) reader.ErrorAt("goldProbability", "must be 0 to 100");
@@ -48,7 +104,8 @@
 int32_t Loot::RandomGold(platform::Random& random) const {
   int32_t roll = random.Range(0, 100);
   if (roll >= goldProbability) return 0;
-  // The upper bound is maxGold + 1 so that maxGold itself can come up.
+  // The upper bound is maxGold + 1 so that maxGold itself can come up. A fixed purse of 15 is drawn
+  // from 15 up to but not including 16, which leaves only 15.
   return random.Range(minGold, maxGold + 1);
 }
 
@@ -80,7 +137,8 @@
 LootStat Loot::CalculateStats(int32_t levelNum, const CardGame& game) const {
   LootStat stat;
   stat.lootValue = GetLootValue(levelNum, game);
-  // The mean purse times its chance: 10 to 20 gold at 50 percent counts as 7.5.
+  // The mean purse times its chance: 10 to 20 gold at 50 percent counts as 7.5, and a fixed purse
+  // of 15 at 100 percent counts as 15.
   stat.goldValue = static_cast<float>(minGold + maxGold) * 0.5f * (static_cast<float>(goldProbability) / 100.0f);
   stat.totalValue = stat.lootValue + stat.goldValue;
   stat.zeroLootChance = CalculateZeroLootChance();
